On the command line, the JSON record for a piece that differs from what its name promises gives only a warning text and the source document. A script cannot tell which output file is meant, or which pages, without parsing the text. An error message likewise drops the statement number that the failure carries. Message records should include the piece's path, first and last page when a differing piece has a path, and the line when an error has one. Other records, and messages without these details, should stay as they are.

JsonLine folds two kinds into one record. Both JobEvent::Kind::Message and JobEvent::Kind::PieceDiffers produce an "event" of "message", with a level, a text and a source. For a plain message about the whole run that is enough. For a piece that differs it loses information, because the event has path, first and last members and that branch writes none of them. The three kinds saved, planned and skipped do write them, so a script gets the file name for every piece except the one that needs attention.

The line member has a similar problem. The header describes it as the statement number that a failure carries, with -1 when there is none, and the comment at the top of the source says that it never reaches the JSON. The text of an error may or may not repeat that number, and I would have to check the callers to know. Either way, a script should not have to search a human-readable sentence for it.

Take a PieceDiffers event with source "a.ps", path "out/a-2.pdf", first 4, last 6 and some text. Today its record has event "message", level "warning", the text and source "a.ps", and nothing else. With the change the same record also has path "out/a-2.pdf", first 4 and last 6. Those are the same names and number types that a saved piece uses, so a reader can handle both with the same code.

Now take a Message with level Error, source "a.ps" and line 12. Today the 12 is dropped, and after the change the record gains a "line" of 12. The same event with line -1 gives the record it gives today, because -1 means that there is no number. I test for line >= 0 rather than line > 0, since the header reserves only -1 for the missing case, and a zero should not vanish silently.

One alternative is a separate "event" value for a differing piece. That would be cleaner on paper, but the header documents that such a piece arrives as a warning message, and scripts that look for "message" would stop seeing it. Optional extra fields on the existing record keep those scripts working. Readers that ignore unknown keys notice nothing, and readers that want the details can look for path.

The other alternative is to write the fields always, with null or -1 as a filler. The source field does use null, but there null has a meaning of its own: the message belongs to the whole run. A null path on every ordinary message would say nothing, and it would alter every message record. I prefer to leave a field out when the event has no value for it. For a differing piece, the path decides for all three fields: if it is empty, the pages are left out too, because page numbers without a file do not identify an output.

The level needs some care. A differing piece is always reported as a warning, whatever its level member holds, and at present that rule sits inside the expression that fills the "level" field. The line must follow the level that the record shows, not the raw member. Otherwise a PieceDiffers event whose level happens to be Error would be written as a warning and still carry a line. I therefore move the rule into a small function, recordLevel, and use it both for the level name and for the decision about the line.

The three inserts for path, first and last also move into a helper, insertPiece, which the saved, planned and skipped kinds share with the differing piece. Those three kinds still write source first and then the same three values, with no condition on the path, so their records stay identical. Sharing the helper means that the field names cannot drift apart between the kinds. A second helper, insertPlace, holds the conditions for messages, which keeps the switch branch short.

Two comments have to change along with the code. The one at the top says that index, count and line never reach the JSON, which will be true only of index and count. The one above kindName says that Message and PieceDiffers share "message", which is still true, but it is worth adding that the path tells them apart. The header gives the basic shape of a message record without the optional fields, and its comment deserves a follow-up of its own.

On the calling side, the command line's main passes each event to JsonLine and gets a QByteArray back, and neither the signature nor the return type changes. A message record may now have up to three more keys for a differing piece, or one more for an error. Anything that compares whole message records byte for byte would notice this in exactly those cases, so the tests that build such events should be looked at.

A test should parse the result and check fields rather than whole strings. It should pin down a differing piece with a path, the same piece with an empty path, and an error with line 12, line 0 and line -1. It should also cover a warning or info message with a line set, which must not show it, and a differing piece whose level is Error and whose line is 12, which must read "warning" and have no "line". One saved event confirms that path, first and last still come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a JobEvent into the one-line JSON record of the command line: kindName and levelName
  * supply the strings, and JsonLine picks the fields that belong to each kind. Progress kinds
- * produce nothing, and a piece that differs is folded into a warning message. The index, count and
- * line fields never reach the JSON.
+ * produce nothing, and a piece that differs is folded into a warning message that names the piece.
+ * The line field is written only for an error that carries one. The index and count fields never
+ * reach the JSON.
  */
 #include "split/jobevent.h"
 
@@ -10,8 +11,9 @@
 #include <QJsonObject>
 
 namespace {
-// This gives the "event" value, and Message and PieceDiffers share "message". The two started
-// kinds get an empty string, but JsonLine returns before asking for them.
+// This gives the "event" value. Message and PieceDiffers share "message", and a reader can tell
+// the differing piece by its "path". The two started kinds get an empty string, but JsonLine
+// returns before asking for them.
 QString kindName(JobEvent::Kind kind)
 {
     switch (kind) {
@@ -46,6 +48,35 @@
     // Reached only for a value outside the three levels.
     return QString();
 }
+
+// The level that a message record shows. A differing piece is always a warning, whatever its level
+// field holds.
+JobEvent::Level recordLevel(const JobEvent& event)
+{
+    return event.kind == JobEvent::Kind::PieceDiffers ? JobEvent::Level::Warning : event.level;
+}
+
+// The fields that name a piece, alike for every kind that reports one.
+void insertPiece(QJsonObject& object, const JobEvent& event)
+{
+    object.insert(QStringLiteral("path"), event.path);
+    object.insert(QStringLiteral("first"), event.first);
+    object.insert(QStringLiteral("last"), event.last);
+}
+
+// The fields that say where in the source a message belongs: the piece that differs, or the
+// statement an error stopped at. What the event does not hold is left out, so a reader never meets
+// an empty path or a line of -1 in a message.
+void insertPlace(QJsonObject& object, const JobEvent& event)
+{
+    if (event.kind == JobEvent::Kind::PieceDiffers && !event.path.isEmpty()) {
+        insertPiece(object, event);
+    }
+    // This asks for the level shown, so that a warning never carries a line.
+    if (recordLevel(event) == JobEvent::Level::Error && event.line >= 0) {
+        object.insert(QStringLiteral("line"), event.line);
+    }
+}
 } // namespace
 
 QByteArray JsonLine(const JobEvent& event)
@@ -62,16 +93,11 @@
     case JobEvent::Kind::PiecePlanned:
     case JobEvent::Kind::PieceSkipped:
         object.insert(QStringLiteral("source"), event.source);
-        object.insert(QStringLiteral("path"), event.path);
-        object.insert(QStringLiteral("first"), event.first);
-        object.insert(QStringLiteral("last"), event.last);
+        insertPiece(object, event);
         break;
     case JobEvent::Kind::Message:
     case JobEvent::Kind::PieceDiffers:
-        // A differing piece is always a warning, whatever its level field holds.
-        object.insert(QStringLiteral("level"), levelName(event.kind == JobEvent::Kind::PieceDiffers
-                                                             ? JobEvent::Level::Warning
-                                                             : event.level));
+        object.insert(QStringLiteral("level"), levelName(recordLevel(event)));
         // Messages come with Windows line ends from the designed texts; a reader gets "\n".
         object.insert(
             QStringLiteral("text"),
@@ -81,6 +107,8 @@
         object.insert(QStringLiteral("source"), event.source.isEmpty()
                                                     ? QJsonValue(QJsonValue::Null)
                                                     : QJsonValue(event.source));
+        // Unlike the source, these fields are absent when there is nothing to say.
+        insertPlace(object, event);
         break;
     case JobEvent::Kind::DocumentDone:
         object.insert(QStringLiteral("source"), event.source);
